createRemovedAtExit can keep at most 16 names at a time. While 16 temporary files are waiting for their final names, a further call fails with EMFILE, although the process may have plenty of descriptors left and the folder is fine. A program that writes many files side by side should not hit such a limit.

Let the number of files kept for removal be bounded by memory alone, and report ENOMEM when that runs out. Every kept file must still be removed on exit or on a handled signal, and numbers already handed out must stay valid for forget.

The names to remove live in slots, a static array of kSlots entries, and kSlots is 16. createRemovedAtExit takes the first entry whose used flag is 0, and if the search reaches kSlots it sets errno to EMFILE and returns -1 before it tries openat. So the number of temporary files that can exist at one time is decided by a constant in this code, not by the system.

The error is misleading as well. EMFILE is what openat itself sets when the process has run out of descriptors, so a caller cannot tell the two cases apart, and raising the descriptor limit would not help. The one use that I know of creates a hidden file with O_CREAT | O_EXCL and calls forget with its slot number later, so each such file occupies an entry for as long as it is pending. Sixteen pending files at once is not an extreme number for a program that writes output in parallel.

The array is fixed for a good reason: removeAll runs inside onSignal, and a signal handler must not allocate. But the handler only has to read the table. Allocation can happen in createRemovedAtExit, which is ordinary code holding the table mutex. What the handler needs is that the memory it walks is never moved or freed underneath it.

That rules out a std::vector<Slot>. When it grows, it copies its elements and frees the old storage, and a signal arriving in the middle could find a pointer to freed memory. Simply raising kSlots is the other obvious option, but it only moves the limit, and every process pays for the larger array because each entry carries a 256-byte name. I prefer a chain of blocks of 16 slots each. The first block stays static, so a program with few temporary files allocates nothing extra, and a further block is allocated when all the slots before it are in use. Blocks stay for the life of the process, which costs a few kilobytes per block and lets them be reused.

The link from one block to the next has to be readable in a handler that may run on any thread. I make it a std::atomic<Block*>, stored with release order after the new block is fully constructed and loaded with acquire order in removeAll. The handler therefore sees either no next block or a complete one whose used flags are all 0. An atomic is safe in a signal handler only if it is lock-free, so a static_assert on ATOMIC_POINTER_LOCK_FREE states that requirement at compile time. Code that holds the mutex can load the link with relaxed order, because only such code ever stores it.

Slot numbers must keep their meaning, since callers hold them as plain ints. I number the slots consecutively along the chain: block 0 has 0 to 15, the next has 16 to 31, and so on. Blocks are appended only at the end, so a number never comes to refer to a different slot. forget walks the chain, subtracting 16 per block, and clears the flag it arrives at. A negative number still returns at once, and a number past the last block still does nothing, because the walk ends on a null pointer.

Take 16 files that are created and not yet forgotten, and then a seventeenth call. Under the present lines free reaches 16, errno becomes EMFILE, the result is -1, and slot stays -1. Under the new lines the search finds the first block full, appends a second one, and the file gets slot number 16. forget(16) then steps once, arrives at index 0 of the second block and clears it, whereas today forget(16) is rejected by the bound check. If forget(3) comes before the seventeenth call, both versions reuse slot 3, because the search still starts at the front.

The allocation happens before the signals are blocked and before openat, so a failure leaves no file behind and no signal mask to restore. I use new (std::nothrow), because this function reports its errors through errno and an exception would not fit that contract. The result is -1 with ENOMEM. If openat fails after a block has been appended, the block simply stays empty and the next call uses it. EMFILE can still come from openat, and then it really means descriptors.

The part of createRemovedAtExit that closes the gap between creating the file and keeping its name stays as it is: the signals are blocked, openat runs, the entry is filled with used set last, and the mask is restored. The check on the length of the name keeps its limit too, and only needs to take the size from Slot::name now that the array is gone.

A test should create more than 32 files in a child process, so that the chain grows twice, and check that the slot numbers are distinct. It should forget a few from different blocks, then end the child once by exit and once by SIGTERM, and check that exactly the forgotten files remain. It is also worth checking that a forgotten number in the first block is handed out again, and that forget with -1 or with a number far beyond the chain does nothing. Any existing test that expects EMFILE on the seventeenth file would have to be adapted, which still has to be checked.

@@ -4,29 +4,61 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 namespace tolvane {
 
 namespace {
 
-// A fixed table, so that a signal handler can read it without allocating.
+// A table in blocks, which a signal handler can read without allocating.
+// A block is never moved or freed, since a handler may be reading it at any
+// moment. The first one is static; others are added when all are full.
 struct Slot {
   volatile std::sig_atomic_t used = 0;
   int dirFd = -1;
   char name[256] = {};
 };
-constexpr int kSlots = 16;
-Slot slots[kSlots];
+constexpr int kBlockSlots = 16;
+struct Block {
+  Slot slots[kBlockSlots];
+  std::atomic<Block*> next{nullptr};
+};
+static_assert(ATOMIC_POINTER_LOCK_FREE == 2, "a signal handler follows the links between the blocks");
+Block firstBlock;
 std::mutex table;
 
+// The first unused slot, in a new block if need be, or null when memory is
+// out. Slots are numbered through the blocks in order, so a number stays
+// good when the table grows. The caller holds the mutex.
+Slot* findFree(int& number) {
+  number = 0;
+  Block* b = &firstBlock;
+  for (;;) {
+    for (auto& s : b->slots) {
+      if (!s.used) return &s;
+      ++number;
+    }
+    Block* next = b->next.load(std::memory_order_relaxed);
+    if (!next) {
+      next = new (std::nothrow) Block;
+      if (!next) return nullptr;
+      // Only a finished block may be seen by a handler.
+      b->next.store(next, std::memory_order_release);
+    }
+    b = next;
+  }
+}
+
 void removeAll() {
-  for (auto& s : slots)
-    if (s.used) ::unlinkat(s.dirFd, s.name, 0);
+  for (const Block* b = &firstBlock; b; b = b->next.load(std::memory_order_acquire))
+    for (auto& s : b->slots)
+      if (s.used) ::unlinkat(s.dirFd, s.name, 0);
 }
 
 void onSignal(int sig) {
@@ -59,16 +91,17 @@
 
 int createRemovedAtExit(int dirFd, const std::string& name, int flags, unsigned mode, int& slot) {
   slot = -1;
-  if (name.size() >= sizeof slots[0].name) {
+  if (name.size() >= sizeof(Slot::name)) {
     errno = ENAMETOOLONG;
     return -1;
   }
   installOnce();
   std::lock_guard<std::mutex> guard(table);
-  int free = 0;
-  while (free < kSlots && slots[free].used) ++free;
-  if (free == kSlots) {
-    errno = EMFILE;
+  // Before the file is made, so that a failure leaves nothing behind.
+  int number = 0;
+  Slot* free = findFree(number);
+  if (!free) {
+    errno = ENOMEM;
     return -1;
   }
   sigset_t all, old;
@@ -77,10 +110,10 @@
   int fd = ::openat(dirFd, name.c_str(), flags, mode);
   int error = errno;
   if (fd >= 0) {
-    slots[free].dirFd = dirFd;
-    std::strcpy(slots[free].name, name.c_str());
-    slots[free].used = 1;
-    slot = free;
+    free->dirFd = dirFd;
+    std::strcpy(free->name, name.c_str());
+    free->used = 1;
+    slot = number;
   }
   ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
   errno = error;
@@ -88,9 +121,11 @@
 }
 
 void forget(int slot) {
-  if (slot < 0 || slot >= kSlots) return;
+  if (slot < 0) return;
   std::lock_guard<std::mutex> guard(table);
-  slots[slot].used = 0;
+  Block* b = &firstBlock;
+  for (; b && slot >= kBlockSlots; slot -= kBlockSlots) b = b->next.load(std::memory_order_relaxed);
+  if (b) b->slots[slot].used = 0;
 }
 
 }  // namespace tolvane
